A bounding box cannot run without end along an axis today. When a box has an infinite limit, for example a ground plane that is endless in x and z but has a finite height, moving it through an ordinary matrix turns limits into NaN, and the distance from a point to it is NaN as well. Sort keys and visibility checks built on those values then mean nothing.

Boxes with -infinity in min or +infinity in max should transform to the correct enclosing box and give correct distances. Results for finite boxes must stay exactly as they are.

The box code assumes that every limit is a finite number, although nothing in `BoundingBox` says so. The natural way to describe something endless is to put -infinity in `min` or +infinity in `max` for the axis concerned. Two pieces of arithmetic cannot take such values: the products in `transform` and the center and half width in `AxisGap`. Both produce NaN, and a NaN spreads through everything that is later computed from it.

In `transform`, each matrix entry is multiplied by an old minimum and an old maximum, and the smaller and larger products are added to the new limits. Most matrices in a scene contain exact zeros, because a pure translation or scale has nothing off the diagonal. In floating point, 0 times infinity is NaN rather than 0. One endless axis therefore ruins the other two axes, even though the zero entry says that it has no influence on them.

Take a ground plane that is endless in x and z, has y from -1 to 0, and is moved up by 3 with no rotation or scale. With the present products, the y row starts at 3 and then adds 0 * -infinity, so both y limits become NaN. The x row meets the same product from the z column, and the z row meets it from the x column, so all six limits end up NaN. The right answer is y from 2 to 3, with x and z still endless, and that is what treating the zero entry as no contribution gives.

The distance has a separate cause. `AxisGap` computes the center as `(lo + hi) * 0.5f`, and for a range from -infinity to +infinity that sum is already NaN. For a range from 2 to +infinity, the center and the half width are both infinite, so the gap becomes the difference of two infinities, which is NaN again. For the moved plane and the point (10, 7, -4), the present result is NaN. The wanted result is 4, because the point lies 4 above y = 3 and no gap exists along x or z.

This matters to the callers. The model drawing and the spatial graph store `nearestDistanceToBox` as a node's `sortKey`, and a NaN key gives a sort no consistent order. The occlusion code compares the distance with `<= 0.0f` in one place and `> 0.0f` in another, and both comparisons are false for NaN. The scene node code also transforms node boxes with `node.absolute` and merges the boxes of children, so a ruined box probably affects its parents too.

For the products, I put the rule into a small helper, `ScaledLimit`, which returns 0 when the entry is exactly 0 and the limit is infinite, and otherwise returns the plain product. I prefer this to skipping every zero entry in the loop. Skipping would also be correct for ordinary numbers, but it could change the sign of a zero result, and I want finite boxes to go through exactly the same multiplication as today. The infinity test runs only when the entry is 0, so the additional cost per entry is small.

I considered a tolerance for the zero test, because a rotation by a quarter turn can leave an entry such as 1e-8 where exact mathematics would give 0. I decide against it. A tiny entry really does tilt an endless axis into the new one, and over an infinite length that tilt has no bound. Making that axis endless too keeps the promise that the box encloses the result, whereas a tolerance would give a box that is too small. The price is that such a rotation can make more axes endless than a person would expect.

The sums need a check as well, because -infinity plus +infinity would bring NaN back. For a box whose minimum is finite or -infinity and whose maximum is finite or +infinity, the smaller product is never +infinity and the larger one is never -infinity. A negative entry swaps the two sides but keeps that property. With an x scale of -2, a translation of 5 and a range from 1 to +infinity, the products are -2 and -infinity, so the new range runs from -infinity to 3.

For the distance, I branch only when the range is endless on at least one side and compare the point with the two ends directly. For the range from 2 to +infinity, p = -1 gives 3 and p = 7 gives 0. The direct comparison could replace the center and half width altogether, and it is mathematically the same. However, it can round differently, and the occlusion checks sit right at the value 0. Keeping the present formula for finite ranges avoids any shift there.

Merging should need no new logic. `nearlyEqual` is false between an endless axis's two limits, so such a box is not mistaken for a degenerate one, and infinities are ordered correctly against ordinary numbers. I record that in a comment so that nobody adds a special case later. If a matrix scales every axis by 0, the transformed box collapses to the translation and counts as degenerate, which is reasonable for something scaled away.

`corner` hands out the limits as they are, so an endless box has corners with infinite coordinates. The shadow code multiplies a corner by `camera.viewMatrix`, where a zero entry may again give NaN. Before endless boxes are used as shadow casters, that path still has to be checked. I note the fact at `corner` instead of inventing a finite substitute, since any number chosen there would be wrong for some scene. The build flags also deserve a look, because a mode that assumes finite arithmetic may drop the infinity tests.

A test should pin the ground plane through a translation, the range from 1 to +infinity through the negative scale, and a zero scale on an endless axis. For distances, it should cover a range that is endless on both sides, and one open only above with a point below, inside and exactly on its finite end. The finite cases should keep their present expectations, since both helpers leave them on the present arithmetic.

@@ -2,11 +2,40 @@
  * Moves axis-aligned boxes through a matrix, merges them, numbers their corners and measures how
  * far a point lies from one. The work is done on the min and max values axis by axis, without
  * building the eight corners.
+ *
+ * A box may be endless on an axis: -infinity in min, +infinity in max, or both. A ground plane can
+ * run on in x and z this way and still have a height. The products of transform() and the gaps of
+ * nearestDistanceToBox() treat such an axis apart, because 0 * infinity and infinity - infinity are
+ * NaN.
  */
 #include "engine/render/math/bounding_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// True when the range from lo to hi has no end on at least one side.
+bool IsEndless(float lo, float hi)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    return lo == -infinity || hi == infinity;
+}
+
+// The product of a matrix entry and a box limit. An entry of 0 means that the old axis has no part in
+// the new one. That holds for an infinite limit too, where the plain product would be NaN. Only an
+// exact 0 counts: a tiny entry still tilts an endless axis into the new one, and the result is then
+// endless as well.
+float ScaledLimit(float entry, float limit)
+{
+    if (entry == 0.0f && std::isinf(limit))
+        return 0.0f;
+    return entry * limit;
+}
+
+} // namespace
 
 void BoundingBox::transform(const Matrix4& m)
 {
@@ -16,14 +45,18 @@
     // the minimum and its larger one to the maximum. With an x scale of -2, a translation of 5 and
     // a box from 1 to 3, the products are -2 and -6, giving -1 to 3. The bottom row of m is not
     // read, so m must be affine.
+    // An endless axis can add -infinity to a minimum and +infinity to a maximum, but never the other
+    // way round, so the sums cannot cancel into NaN. With the same scale and translation, a box from
+    // 1 to +infinity has the products -2 and -infinity, giving -infinity to 3.
     float newMin[3] = {m.m[12], m.m[13], m.m[14]};
     float newMax[3] = {m.m[12], m.m[13], m.m[14]};
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
-            const float a = m.m[c * 4 + r] * oldMin[c];
-            const float b = m.m[c * 4 + r] * oldMax[c];
+            const float entry = m.m[c * 4 + r];
+            const float a = ScaledLimit(entry, oldMin[c]);
+            const float b = ScaledLimit(entry, oldMax[c]);
             newMin[r] += std::min(a, b);
             newMax[r] += std::max(a, b);
         }
@@ -43,6 +76,8 @@
     if (nearlyEqual(other.min, other.max))
         return false;
 
+    // Infinite limits need no case of their own: they compare like any others, so an endless axis
+    // takes in every range, and merging the same endless box again reports no change.
     bool changed = false;
     float* const mins[3] = {&min.x, &min.y, &min.z};
     float* const maxs[3] = {&max.x, &max.y, &max.z};
@@ -66,6 +101,8 @@
 
 Vec3 BoundingBox::corner(int index) const
 {
+    // The limits are handed out as they are. An endless axis therefore gives infinite coordinates,
+    // which may turn into NaN when a caller multiplies the corner by a matrix.
     switch (index)
     {
     case 0:
@@ -94,6 +131,18 @@
 
 float AxisGap(float p, float lo, float hi)
 {
+    // An endless range has no usable center or half width, so p is compared with the ends directly.
+    // For the range 2 to +infinity, p = -1 gives 3 and p = 7 gives 0. No finite p lies beyond an
+    // infinite end, so that side never yields a gap.
+    if (IsEndless(lo, hi))
+    {
+        if (p < lo)
+            return lo - p;
+        if (p > hi)
+            return p - hi;
+        return 0.0f;
+    }
+
     const float center = (lo + hi) * 0.5f;
     const float half = (hi - lo) * 0.5f;
     // Negative inside the range, hence the clamp below. For p = 7 and the range 2 to 4, the center
